The tests that walk through refused command lines and list values stop at the first one that fails with an unexpected kind of standard exception. The failure then does not say which input caused it, and the inputs after it are not tried. The check of list values with empty items also looks only at the message, so a refusal that lost its usage text would pass. Such a failure should name its input, the remaining inputs should still run, and refused list values should be held to the same message, usage and full text as refused options.

Three loops in these tests feed bad input to the code and expect a refusal: the unclosed quotes given to splitArguments, the table of faults given to parseOptions, and the values with empty items given to listItems. Each loop wraps its call in a try block with exactly one handler, for the expected type. That covers two outcomes, the right exception and no exception at all. A third outcome, an exception of another type, is not handled.

The third outcome matters because the program has two exception types for bad input. splitArguments throws std::invalid_argument, which is a std::logic_error, while BadCommandLine derives from std::runtime_error. Neither handler therefore catches the other type. The comment in the parseOptions loop says that an unclosed quote has to be turned into a BadCommandLine on the way out, and a conversion like that is easy to lose in a rewrite.

Take the line /DIR="C:\a with its open quote, and suppose that parseOptions let the std::invalid_argument through. With the present loop the exception passes the BadCommandLine handler and leaves the test body. GoogleTest reports it with its what() text, but without row.what, and the rows after it are not tried. With the new handling the failure carries the label "unclosed quote", says that another exception type arrived, quotes its message, and the loop moves on. The comment in the splitArguments loop already states this intention, that the remaining lines are still tried, but today it holds only when the line is accepted or refused with std::invalid_argument.

The listItems loop has a second gap. For the value D7,,D29 it compares what() with the message /IDE has an empty item in "D7,,D29". and stops there. If listItems passed an empty string as the usage, that check would still pass, although the person who typed the line would get the fault without the help that follows it. The parseOptions loop already checks usage() and text() as well. Under the new lines the same value must also give kUsage from usage(), and from text() the message, a blank line and kUsage.

I could add one more handler to each loop and copy the two missing expectations into the listItems loop. That would leave two copies of the same rule about what a BadCommandLine has to carry, and the listItems loop shows how one copy ends up checking less than the other. I prefer a single function template, expectRefused, which takes a label, the expected message and the call to make. It sits right after kUsage, because it compares against that constant, and a template parameter for the call accepts a lambda without another include.

The splitArguments loop stays separate. It expects std::invalid_argument, which has no usage or text, so sharing the function would mean making the exception type a parameter and the usage checks optional. One additional handler for std::exception is simpler there. It has to stand after the handler for std::invalid_argument, since handlers are tried in order and the base class would otherwise take the expected exception too. The same order applies inside expectRefused.

The labels need some care once there are two ways to fail outside the expected handler. A bare line or a bare comma as the failure text does not say whether the input was accepted or refused wrongly, so both cases now say which one it is. For list values I put the value in quotes for the label, which makes a lone comma readable, and the same quoted string goes into the expected message. That message is identical to the one compared today.

No existing check gets weaker. Comparing what() as a std::string is equivalent to EXPECT_STREQ for these messages, and the parseOptions rows keep their message, usage and text comparisons. The only stricter demand on the program is the usage and text for list values. listItems receives the usage as a parameter and BadCommandLine requires one in its constructor, so it is probably passed straight through. Something thrown that does not derive from std::exception would still end the test, which I accept, because neither of the two types involved here is of that kind.

@@ -50,9 +50,12 @@
       splitArguments(line);
       // ADD_FAILURE records the failure without leaving the test, so the remaining lines are still
       // tried.
-      ADD_FAILURE() << line;
+      ADD_FAILURE() << line << ": accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "A double quote in the command line is not closed.") << line;
+    } catch (const std::exception& e) {
+      // Left uncaught, another type would end the test without naming the line.
+      ADD_FAILURE() << line << ": refused with another exception type: " << e.what();
     }
   }
 }
@@ -60,6 +63,25 @@
 // The flag tells whether the option takes a value: DIR must have one, the other two refuse one.
 const std::vector<KnownOption> kKnown = {{"SILENT", false}, {"VERYSILENT", false}, {"DIR", true}};
 const std::string kUsage = "Usage: x.exe [/SILENT | /VERYSILENT] [/DIR=folder]";
+
+// Expects `call` to throw a BadCommandLine with `message` and kUsage. Acceptance or another
+// standard exception is recorded as a failure under `what` and does not leave the function, so a
+// loop goes on to its next input.
+template <typename Call>
+void expectRefused(const std::string& what, const std::string& message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const BadCommandLine& e) {
+    EXPECT_EQ(std::string(e.what()), message) << what;
+    EXPECT_EQ(e.usage(), kUsage) << what;
+    // what() holds the message alone, for example for a log, and text() adds a blank line and
+    // the usage for showing to the user.
+    EXPECT_EQ(e.text(), message + "\r\n\r\n" + kUsage) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": refused with another exception type: " << e.what();
+  }
+}
 
 TEST(ParseOptions, NamesInAnyCaseWithEitherPrefix) {
   struct Row {
@@ -113,18 +135,9 @@
       {"empty quoted value", "/DIR=\"\"", "/DIR has an empty value."},
   };
   for (const auto& row : rows) {
-    try {
-      // The unclosed quote, which splitArguments reports as std::invalid_argument, has to leave
-      // parseOptions as a BadCommandLine with the usage attached, like the other faults.
-      parseOptions(row.line, kKnown, kUsage);
-      ADD_FAILURE() << row.what << ": accepted";
-    } catch (const BadCommandLine& e) {
-      EXPECT_STREQ(e.what(), row.message) << row.what;
-      EXPECT_EQ(e.usage(), kUsage) << row.what;
-      // what() holds the message alone, for example for a log, and text() adds a blank line and
-      // the usage for showing to the user.
-      EXPECT_EQ(e.text(), std::string(row.message) + "\r\n\r\n" + kUsage) << row.what;
-    }
+    // The unclosed quote, which splitArguments reports as std::invalid_argument, has to leave
+    // parseOptions as a BadCommandLine with the usage attached, like the other faults.
+    expectRefused(row.what, row.message, [&] { parseOptions(row.line, kKnown, kUsage); });
   }
 }
 
@@ -154,12 +167,8 @@
   // Blanks are trimmed before an item is tested for being empty, so "D7, ,D29" is refused like
   // "D7,,D29". The message quotes the whole value, not the single item.
   for (const char* value : {",", "D7,", ",D7", "D7,,D29", "D7, ,D29"}) {
-    try {
-      listItems("IDE", value, kUsage);
-      ADD_FAILURE() << value;
-    } catch (const BadCommandLine& e) {
-      EXPECT_EQ(std::string(e.what()), "/IDE has an empty item in \"" + std::string(value) + "\".") << value;
-    }
+    const std::string quoted = "\"" + std::string(value) + "\"";
+    expectRefused(quoted, "/IDE has an empty item in " + quoted + ".", [&] { listItems("IDE", value, kUsage); });
   }
 }
 
